The released-panel test walks every operation over every control at three moments, and each step costs more than it has to. To reach one control, a step lists all the operable controls of the panel. Before each fresh panel, the effect's defaults are written back parameter by parameter, so the effect may redo its costly work for each value that differs. Make both cheaper, so that the walk stays affordable for effects with many controls and parameters. The same operations must still run on the same controls in the same order, and every existing check must stay.

The expensive part of this test is its innermost loop: three moments, times all operations, times all controls. Each step does up to two pieces of setup before the operation runs. It opens a fresh panel if the previous step closed the old one, and it looks up the control it is about to use. Both do more work than the step needs.

The lookup calls `Controls()`, which builds a vector of everything operable in the panel, and then uses only `controls[i]`. The walk behind it has no way to stop early, so the first control costs as much as the last. Take a panel with 20 operable controls that stays open through one operation. Today the 20 steps collect 20 entries each, 400 in total. If the search stops at the wanted control, they pass 1, then 2, and so on up to 20, which makes 210, and no vector is allocated.

Keeping one list for as long as the panel survives looks cheaper still, but it isn't safe. The loop already allows for an operation that hides controls, and an operation might also replace some, so a kept list could hold stale pointers or give a different control for the same index. Holding counted references would be worse, because they would keep a control alive after its panel closes and hide exactly the freed-memory use that the address sanitizer is meant to find. So I look the control up afresh at each step and keep only a raw pointer, as now.

`FindControl` therefore walks in the order `Controls()` uses, parents before children, and applies the same conditions: visible, enabled and wanting keyboard focus. It counts down the controls still to be skipped and returns as soon as it reaches the right one. `ControlAt` takes the index by value, so the countdown never touches the loop variable. A null result means there are fewer controls than the index asks for, and the loop breaks there just as it does today when `i >= controls.size()`.

The weak point is that the selection rule now exists twice. If the shared rule changed and this one didn't, the test would quietly walk other controls. To pin that down, the test compares `ControlAt(i)` with the listed control for every index of the first panel, and expects null for the index equal to `count`. The comparison runs once per effect, before any operation, so it adds very little to the walk.

The other cost is in `OpenFresh`. The shared `StoreDefaults` calls `SetParameterValueQuietly` once per parameter, and each value that differs is a change of its own. `AudioFilter::SetParameterValues` is documented to store many values as one change and to make what is costly to make of them only once. Suppose an operation leaves three parameters away from their defaults: today that means three separate changes, each of which may redo a filter design, whereas one call with all the defaults handles them as a single change. Values already at their default change nothing either way, so I pass the whole set and don't compare first.

There is one difference: the batch isn't quiet, and it brackets itself as a gesture about all parameters. For this fixture that is harmless. `OpenFresh` resets `fMoment` before anything is written, and `CloseAt` closes only when `fMoment` equals the moment it is told of, so neither the bracket nor the changes can close a panel. The order inside `OpenFresh` has to stay as it is for that reason, and its comment should speak of the defaults rather than of `StoreDefaults`. I keep the batch local to this fixture, since other tests that use the shared helper may depend on quiet writes.

Opening a panel probably remains the largest single cost, and I leave it alone, because every close needs a new panel for the next step. I also don't skip operations that wrote nothing at an earlier moment: a panel that survives carries its state forward, so the same operation may write later, and skipping it would lose coverage. The reference count check after each close and the final `EXPECT_GT` on `closed` stay as they are.

@@ -11,6 +11,20 @@
 using kroui::ui::UI_Node;
 
 namespace {
+
+// The control before which `toSkip` others can be operated in this subtree, by the rule and in the order of
+// PanelWalk::Controls(); null if there are too few. Stops at the control, where Controls() goes through the whole tree.
+kroui::controls::UI_ControlView* FindControl(UI_Node& node, std::size_t& toSkip) {
+    if (!node.UI_IsVisible()) return nullptr;
+    auto* const control = dynamic_cast<kroui::controls::UI_ControlView*>(&node);
+    if (control && control->IsEnabled() && control->WantsKeyboardFocus()) {
+        if (toSkip == 0) return control;
+        --toSkip;
+    }
+    for (const auto& child : node.Children())
+        if (auto* const found = FindControl(*child, toSkip)) return found;
+    return nullptr;
+}
 
 // Where a control is taken hold of.
 Point GripOf(const UI_Node& control) {
@@ -134,11 +148,24 @@
     void CloseAt(Moment moment) {
         if (fView && fMoment == moment) Close();
     }
-    // fMoment is cleared first, so neither the writes of StoreDefaults nor the opening itself can
+    // The same control as Controls()[index]; null if there are fewer.
+    kroui::controls::UI_ControlView* ControlAt(std::size_t index) const { return FindControl(*fView, index); }
+    // All defaults as one change, so that the effect makes only once what is costly to make of them.
+    void StoreDefaultsTogether() {
+        std::vector<kroaudiofilterhost::AudioFilterParameterValue> defaults;
+        for (int i = 0; i < fFilter->GetParameterCount(); ++i) {
+            if (const auto* const info = fFilter->GetParameterInfo(i)) {
+                const float value = info->GetDefault();
+                defaults.push_back({.index = i, .value = value});
+            }
+        }
+        fFilter->SetParameterValues(defaults);
+    }
+    // fMoment is cleared first, so neither the writing of the defaults nor the opening itself can
     // close the panel that is being prepared.
     void OpenFresh() {
         fMoment.reset();
-        StoreDefaults();
+        StoreDefaultsTogether();
         Open();
     }
 
@@ -154,7 +181,12 @@
     OpenFresh();
     // Taken from the first opening; later steps may see fewer controls, which the break below
     // handles.
-    const std::size_t count = Controls().size();
+    const auto listed = Controls();
+    const std::size_t count = listed.size();
+    // The walk below finds its controls one by one; they must be those that the list has.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(ControlAt(i), listed[i]) << "control " << i;
+    ASSERT_EQ(ControlAt(count), nullptr);
     int closed = 0;
     for (const Moment moment : {Moment::kBegun, Moment::kChanged, Moment::kEnded}) {
         for (const Operation& operation : kOperations) {
@@ -164,9 +196,9 @@
                 if (!fView) OpenFresh();
                 fMoment = moment;
                 // Looked up again at each step, because a reopened panel has new control objects.
-                const auto controls = Controls();
-                if (i >= controls.size()) break; // an operation before has hidden some
-                operation.run(fWindow, *controls[i]);
+                auto* const control = ControlAt(i);
+                if (!control) break; // an operation before has hidden some
+                operation.run(fWindow, *control);
                 // The view survived, so the operation caused no notification at this moment.
                 if (fView) continue;
                 ++closed;
